reg_set_key_values finds repeated value names with its own nested index loop, although the file already has a search for a value by name. The batch check should share that search, so there is one matching rule to maintain. Results must stay the same.

reg_set_key_values sizes entries to values.size() up front, fills each slot through make_value, and then runs an inner loop over j < i that calls names_equal on entries[j].name and entries[i].name. That inner loop is what find_value already does: walk a value_list, compare with names_equal, and stop at the first match. The duplication exists because entries holds blank slots for values not yet reached. A search of the whole vector would compare against those slots and against the value itself, so the loop has to carry the bound by hand.

I let the batch grow instead. Each reg_value is converted into a local value_entry, looked up with find_value among the entries accepted so far, and appended only if it is new. The bound then disappears, because the container holds exactly the earlier values. A hash set of folded names would avoid the quadratic comparison, but it would need extra allocations and would add a second way to decide that two names are equal. I prefer to keep the linear search, since batches are probably small.

For names "A", "B" and "a", the present code accepts the first two, then at i = 2 matches "a" against "A" at j = 0 and returns ERROR_INVALID_PARAMETER. With find_value, the third lookup searches a list holding "A" and "B", finds "A" and returns the same status. For "A" and "B" alone, both versions go on to prepare with two entries in the caller's order. A single value with an empty name must still pass: the lookup runs on an empty list, so it cannot match itself or a blank slot.

The order of checks also stays: make_value runs first for each value, and the whole batch is checked before the handle is resolved. Reserving values.size() keeps the vector from reallocating as it grows. value_list is a vector of value_entry, so the later use of entries needs no change. Tests should pin down a repeat that differs only in case, a repeat that is not adjacent, and a batch of distinct names that includes the empty one. The comment on find_value should also say that it serves a batch that is not stored yet.

@@ -181,7 +181,8 @@
   return apply_view(*entry->key, sam, path);
 }
 
-// A linear search. The first value that names_equal matches is returned.
+// A linear search. The first value that names_equal matches is returned, or null when none does.
+// `values` may be what a key holds or a batch that is still being checked.
 const value_entry* find_value(const value_list& values, std::wstring_view name) {
   for (const value_entry& v : values) {
     if (names_equal(v.name, name)) return &v;
@@ -335,14 +336,14 @@
 LSTATUS reg_set_key_values(HKEY key, std::wstring_view sub_key, REGSAM sam,
                            std::span<const reg_value> values) {
   return answered([&]() -> LSTATUS {
-    std::vector<value_entry> entries(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Each name is compared with every earlier one, so two values named "A" reject the whole
+    value_list entries;
+    entries.reserve(values.size());
+    for (const reg_value& in : values) {
+      // `entries` holds only the earlier values here, so two values named "A" reject the whole
       // batch before anything is stored.
-      if (!make_value(values[i], entries[i])) return ERROR_INVALID_PARAMETER;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (names_equal(entries[j].name, entries[i].name)) return ERROR_INVALID_PARAMETER;
-      }
+      value_entry value;
+      if (!make_value(in, value) || find_value(entries, value.name)) return ERROR_INVALID_PARAMETER;
+      entries.push_back(std::move(value));
     }
     std::shared_ptr<const handle_entry> entry;
     std::vector<std::wstring> path;
